Several synthesizer tests can give the wrong verdict on a bad render. The repeat-render and two-session tests pass when the WAV files are valid but empty or silent. The left-open-at-exit test checks only the file's length, although it claims that what was played is kept. The timing test indexes samples far into the file without checking that the file is that long, so a truncated render means an out-of-range read. These tests should fail cleanly in such cases. Their failures should also name the file problem or the first differing sample, so that a regression can be diagnosed.

The repeat-render test asserts `first.valid && second.valid` and then compares the two sample vectors. Equality says nothing about content: two empty vectors are equal, and so are two vectors of zeros. If the synthesizer stopped producing sound but still wrote a correct header, this test would report bit-identical renders and pass. The two-session test has the same hole. Its size check compares `both.samples.size()` with twice `alone.samples.size()`, which holds for zero and zero, and its `std::equal` calls then succeed on nothing.

A concrete input shows it. Suppose both 300 ms renders come back valid with 13230 stereo frames of zeros. Under the present lines the validity assertion holds, the vectors match and the test passes. Under the new lines `HoldsStereoSound(first)` finds that `FirstSoundingFrame` has reached `Frames()`, and the test stops with "all 13230 frames are silent".

The timing test has a different fault. It computes `second` as 22050 + 8820 + 1323000, which is 1353870, and its silence loop starts one second earlier, at frame 1309770. It reads `wav.samples[2 * frame]` through `operator[]`, and the only fatal check before that is `wav.valid`. Take a valid file that ends at frame 40000 with the first note at frame 22050. Both expectations on `first` pass, and then the loop reads index 2619540 of a vector holding 80000 samples. That is undefined behaviour: it may crash the test program or produce a meaningless value. With the new lines, `ASSERT_GT(wav.Frames(), second)` compares 40000 with 1353870 and ends the test before any indexing.

The factor 2 in that index also assumes a stereo file. For a one-channel file `Frames()` equals the number of samples, so a length check in frames would not protect the index. That is why the precondition includes the channel count as well as validity and sound. I put the three conditions into one `AssertionResult` helper, because the affected tests need the same precondition and each failure needs its own text. GoogleTest is already in use here, so this brings in no new dependency.

For the upper bound of the second attack I considered asserting that the file holds at least `second + 441` frames. That would be a new claim about how long the tail lasts after a note that is switched on and off at the same instant, and nothing in this test establishes it. Requiring more than `second` frames is enough to make the whole silence loop safe. The search for the attack then stops at the smaller of `second + 441` and `Frames()`. The existing demand that something sounds within those 441 frames stays as strict as it is today. `std::min` needs `<algorithm>`, so I include it directly.

The left-open test has a weaker version of the silence problem. It checks that the header size matches and that at least 0.25 s of frames exist, with the message that what was played before the exit is kept. A file of the right length filled with zeros satisfies both. The child sends its note before it advances the clock by 250 ms, so the sound belongs at the start of the file. I therefore expect the first sounding frame before `size_t(0.01 * kRate)`, which is frame 441. The test of the plain stereo file already holds a note at the start of a session to the same bound, so this asks nothing new of the synthesizer.

Failure messages deserve attention too. The two-session test streams `both.problem` even when `alone` is the invalid file, so the text can be empty or misleading. Asserting each file separately ties the reported problem to the right one. The repeat-render assertion gives no problem text at all, and separate assertions cure that as well.

The comparisons themselves only report that a boolean is false. For a render of thousands of samples, the position of the first difference is the most useful clue: index 0 suggests a different start, while a late index suggests drift or a different tail. `HoldsSamplesAt` walks the samples and reports the index and both values. It takes an offset so that the two-session test can use it for either half, with 0 and then `alone.samples.size()`.

That helper does no length check of its own, so the sizes have to be asserted beforehand. The two-session test already does this with a fatal assertion, which I keep. The repeat-render test gets the equivalent `ASSERT_EQ`, because vector equality currently covers the length implicitly, and a longer second render must still fail.

I do not change what the tests send or how they advance the clock, and the silence loop keeps examining the left sample of each frame exactly as now. A correct synthesizer should pass all of this: the notes are the ones already played, and the extra demands are that they are audible and that the file reaches the second note. What the tests now pin down is that a silent, empty, truncated or one-channel render ends in a readable failure.

@@ -1,6 +1,7 @@
 // The synthesizer rendering to a WAV file: pitch of middle C, a program change that changes
 // the timbre, sample-accurate placement by the clock, bit-identical repeat renders, and
 // sessions of one process following each other in one file.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,35 @@
 
 constexpr double kRate = 44100;
 constexpr double kMiddleC = 261.6256;
+
+// Whether the file is valid, stereo and not silent throughout. Two empty or silent renders
+// compare equal, so tests that compare or index samples ask this first.
+::testing::AssertionResult HoldsStereoSound(const WavData& wav) {
+  if (!wav.valid) {
+    return ::testing::AssertionFailure() << "not a valid file: " << wav.problem;
+  }
+  if (wav.channels != 2) {
+    return ::testing::AssertionFailure() << "channels: " << wav.channels << ", not 2";
+  }
+  if (FirstSoundingFrame(wav) >= wav.Frames()) {
+    return ::testing::AssertionFailure() << "all " << wav.Frames() << " frames are silent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the samples of `whole` from index `offset` on begin with those of `part`; a
+// failure names the first difference. The caller has checked that `whole` is long enough.
+::testing::AssertionResult HoldsSamplesAt(const WavData& whole, size_t offset,
+                                          const WavData& part) {
+  for (size_t i = 0; i < part.samples.size(); ++i) {
+    if (whole.samples[offset + i] != part.samples[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << offset + i << " is " << whole.samples[offset + i] << ", not "
+             << part.samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MidiSynthTest : public MidiOutTest {
  protected:
@@ -81,17 +111,19 @@
   midiOutShortMsg(h, 0x00404380);
   midiOutClose(h);
   const WavData wav = ReadWav(path);
-  ASSERT_TRUE(wav.valid) << wav.problem;
+  ASSERT_TRUE(HoldsStereoSound(wav));
   const size_t first = FirstSoundingFrame(wav);
   EXPECT_GE(first, 22050u) << "nothing sounds before the note";
   EXPECT_LT(first, 22050u + 441u) << "the attack starts within 10 ms of its sample";
   // After the release has died away the file is silent until the second note's sample.
   const size_t second = 22050 + 8820 + 1323000;
+  ASSERT_GT(wav.Frames(), second) << "the file ends before the second note";
   for (size_t frame = second - 44100; frame < second; ++frame) {
     ASSERT_EQ(wav.samples[2 * frame], 0) << "frame " << frame;
   }
   bool sounds = false;
-  for (size_t frame = second; frame < second + 441 && !sounds; ++frame) {
+  const size_t attackEnd = std::min(second + 441, wav.Frames());
+  for (size_t frame = second; frame < attackEnd && !sounds; ++frame) {
     sounds = wav.samples[2 * frame] != 0;
   }
   EXPECT_TRUE(sounds) << "the second note starts on its sample";
@@ -102,8 +134,10 @@
   const WavData first = RenderNote("repeat1.wav", 0, 300);
   std::srand(2);  // the library's own 16-bit output would dither differently
   const WavData second = RenderNote("repeat2.wav", 0, 300);
-  ASSERT_TRUE(first.valid && second.valid);
-  EXPECT_TRUE(first.samples == second.samples);
+  ASSERT_TRUE(HoldsStereoSound(first));
+  ASSERT_TRUE(HoldsStereoSound(second));
+  ASSERT_EQ(first.samples.size(), second.samples.size());
+  EXPECT_TRUE(HoldsSamplesAt(second, 0, first));
 }
 
 TEST_F(MidiSynthTest, SessionsOfOneProcessFollowEachOtherInTheFile) {
@@ -120,12 +154,12 @@
     midiOutClose(h);
   }
   const WavData both = ReadWav(path);
-  ASSERT_TRUE(alone.valid && both.valid) << both.problem;
+  ASSERT_TRUE(HoldsStereoSound(alone));
+  ASSERT_TRUE(HoldsStereoSound(both));
   EXPECT_EQ(both.riffSize + 8, both.fileSize);
   ASSERT_EQ(both.samples.size(), 2 * alone.samples.size());
-  EXPECT_TRUE(std::equal(alone.samples.begin(), alone.samples.end(), both.samples.begin()));
-  EXPECT_TRUE(std::equal(alone.samples.begin(), alone.samples.end(),
-                         both.samples.begin() + alone.samples.size()));
+  EXPECT_TRUE(HoldsSamplesAt(both, 0, alone)) << "the first session";
+  EXPECT_TRUE(HoldsSamplesAt(both, alone.samples.size(), alone)) << "the second session";
 }
 
 TEST_F(MidiSynthTest, ASessionLeftOpenAtExitStillLeavesAValidFile) {
@@ -147,9 +181,10 @@
       ::testing::ExitedWithCode(0), "");
   unsetenv("ARMONIX_TEST_LEFT_OPEN_WAV");
   const WavData wav = ReadWav(path);
-  ASSERT_TRUE(wav.valid) << wav.problem;
+  ASSERT_TRUE(HoldsStereoSound(wav));
   EXPECT_EQ(wav.riffSize + 8, wav.fileSize);
   EXPECT_GE(wav.Frames(), size_t(0.25 * kRate)) << "what was played before the exit is kept";
+  EXPECT_LT(FirstSoundingFrame(wav), size_t(0.01 * kRate)) << "the first note is audible";
 }
 
 TEST_F(MidiSynthTest, MessagesThatCannotTravelAreRefused) {
